The Vorbis decoder tests exercise decoding from memory, but reading from disk is covered only by a `Load` of a path that does not exist. `ReadFile` is not called at all. A fault in `Load` or `ReadFile` on a file that is really there would go unnoticed. Please cover the on-disk side. The menu music loaded by path should match the same bytes decoded from memory. Damaged contents should also be refused with one line when they come from a file. `ReadFile` should hand back a non-empty file's bytes unchecked, and refuse a missing file with one line.

`MenuMusic` builds the path of the menu track from `TALLORDER_ASSETS` and returns its bytes through its own `ifstream`. The tests then hand such bytes to `VorbisDecoder::Decode`, so the file access under test is the test's own, not the decoder's. The one `Load` call in the lines I am touching uses `/no/such/music.ogg`, which can only show that a missing file is refused. `ReadFile` does not appear there.

That leaves a real gap, because `VorbisDecoder` declares three entry points and promises something different for each. `ReadFile` returns the bytes unchecked, `Load` fills the output from a path, and both give one line in `error` on failure. If `ReadFile` dropped the last byte of a file, or `Load` returned true after a failed decode, the present checks would still pass. The missing path is refused either way, and `Decode` never sees a byte that came through `ReadFile`.

For the good case I want a comparison rather than a second list of constants. The new test reads the menu track by path with `ReadFile` and compares the result with what `MenuMusic` returns. It then compares `Load` on that path with `Decode` on the same bytes: sample rate, channels, bits per sample, frames and the whole `wav` buffer. If the music is regenerated with another length, this test needs no change. It needs the path itself, so I split `MenuMusicPath` out of `MenuMusic`. With no asset root the path is empty, the stream fails to open and `MenuMusic` still returns an empty vector, so the new test skips just as the existing music test does.

For the bad cases I reuse the table that the damaged-file loop already walks. Each entry is written to a temporary file and given to `Load`, which must refuse it just as `Decode` does. A separate list of on-disk cases would drift away from the in-memory one, whereas this way any damage added later is tried both ways. The file goes to `testing::TempDir()`, which the test library already provides, under a single name that is removed at the end of each pass.

Take eight bytes that start with `RIFF` as `c.bytes`. Today the loop calls `Decode`, expects false, and checks that `error` is non-empty and has no newline. With the new lines the same eight bytes also go to disk, `ReadFile` must return true with exactly those eight bytes, and `Load` must return false with its own single line in `loadError`. The true result from `ReadFile` matters, because the header calls its bytes unchecked and judging the contents is the job of decoding.

An empty `c.bytes` needs care. The header says that `ReadFile` fails for a missing, unreadable or oversized file, and it does not say whether a file of zero bytes counts as unreadable. I therefore make the `ReadFile` check only when the case has bytes. `Load` has no such doubt, since an empty file must be refused whether reading or decoding objects first. I also leave the size limit alone, because the header gives no number for it and a guess would pin down something that was never promised.

The one-line rule is now checked in several places, so I move it into `ExpectOneLine`, which makes the same two checks with the case's name attached. `Load` on a missing file gains that check beside the existing one that the path appears in the message. `ReadFile` on the same path must return false with one line too. I clear `error` before that call, otherwise the text left by `Load` would satisfy the check. I do not require the path in the message from `ReadFile`, or from `Load` on damaged contents, because the header does not promise it.

Large buffers are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. By the expected 22050 × 64 frames of 16-bit mono, the decoded track is about 2.8 million bytes, and a mismatch should give a short sentence rather than a dump of vector elements. The small fields keep `EXPECT_EQ`, where the two values are useful.

The remaining risk is the temporary directory. `WriteTemp` flushes the stream and returns an empty string if anything failed, and the loop asserts on that before using the path. An unwritable directory therefore stops the test with the case's name, rather than letting `Load` refuse a missing file and pass for the wrong reason. `std::remove` needs `<cstdio>`, so I include that header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,10 +14,28 @@
 namespace to {
 namespace {
 
-std::vector<uint8_t> MenuMusic() {
+// Writes the bytes to a temporary file and returns its path; empty when that fails.
+std::string WriteTemp(const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + "tallorder_vorbis_decoder_test.ogg";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (uint8_t b : bytes) out.put(char(b));
+    return out.flush() ? path : std::string();
+}
+
+void ExpectOneLine(const std::string& error, const char* what) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+}
+
+// Empty without an asset root.
+std::string MenuMusicPath() {
     const char* root = std::getenv("TALLORDER_ASSETS");
     if (!root || !*root) return {};
-    std::ifstream in(std::string(root) + "/Sounds/music_menu.ogg", std::ios::binary);
+    return std::string(root) + "/Sounds/music_menu.ogg";
+}
+
+std::vector<uint8_t> MenuMusic() {
+    std::ifstream in(MenuMusicPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +54,23 @@
     WavData again;
     ASSERT_TRUE(WavData::Parse(data.wav.data(), data.wav.size(), again, &error)) << error;
     EXPECT_EQ(again.frames, data.frames);
+}
+
+TEST(VorbisDecoder, LoadingByPathMatchesDecodingTheBytes) {
+    const std::vector<uint8_t> file = MenuMusic();
+    if (file.empty()) GTEST_SKIP() << "TALLORDER_ASSETS has no music_menu.ogg";
+    std::vector<uint8_t> bytes;
+    WavData loaded, decoded;
+    std::string error;
+    ASSERT_TRUE(VorbisDecoder::ReadFile(MenuMusicPath(), bytes, &error)) << error;
+    EXPECT_TRUE(bytes == file) << "the file's bytes arrive unchanged";
+    ASSERT_TRUE(VorbisDecoder::Load(MenuMusicPath(), loaded, &error)) << error;
+    ASSERT_TRUE(VorbisDecoder::Decode(file.data(), file.size(), decoded, &error)) << error;
+    EXPECT_EQ(loaded.sampleRate, decoded.sampleRate);
+    EXPECT_EQ(loaded.channels, decoded.channels);
+    EXPECT_EQ(loaded.bitsPerSample, decoded.bitsPerSample);
+    EXPECT_EQ(loaded.frames, decoded.frames);
+    EXPECT_TRUE(loaded.wav == decoded.wav) << "the samples are the same either way";
 }
 
 TEST(VorbisDecoder, DamagedFilesAreRefusedWithOneLine) {
@@ -66,13 +102,29 @@
         WavData data;
         std::string error;
         EXPECT_FALSE(VorbisDecoder::Decode(c.bytes.data(), c.bytes.size(), data, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        ExpectOneLine(error, c.what);
+        // The same damage met on disk: read without complaint, refused when decoded.
+        const std::string path = WriteTemp(c.bytes);
+        ASSERT_FALSE(path.empty()) << c.what;
+        if (!c.bytes.empty()) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(VorbisDecoder::ReadFile(path, bytes, &error)) << c.what;
+            EXPECT_TRUE(bytes == c.bytes) << c.what;
+        }
+        std::string loadError;
+        EXPECT_FALSE(VorbisDecoder::Load(path, data, &loadError)) << c.what;
+        ExpectOneLine(loadError, c.what);
+        std::remove(path.c_str());
     }
     WavData data;
     std::string error;
     EXPECT_FALSE(VorbisDecoder::Load("/no/such/music.ogg", data, &error));
     EXPECT_NE(error.find("/no/such/music.ogg"), std::string::npos);
+    ExpectOneLine(error, "loading a missing file");
+    error.clear();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(VorbisDecoder::ReadFile("/no/such/music.ogg", bytes, &error));
+    ExpectOneLine(error, "reading a missing file");
 }
 
 }  // namespace
